The menu pictures for "same height", "same width" and "same size" (382, 383 and 384) do not show what their commands do. In 382 the second box hangs lower than the first and runs off the bottom of the image. In 383 the only guide is a horizontal line that touches neither box. Each of the three pictures should show its matched dimension with a double arrow spanning it, and everything should fit inside the 16 x 15 image. Users tell these neighbouring commands apart by picture. The spacing and dimension line pictures should look as they do now.

The three pictures come from one helper, SameSize, which takes two flags, height and width, and draws a fixed first box at QRectF(1.5, 2.5, 5, 10). The second box is put together from three conditional expressions in one call. Afterwards up to two dotted lines are drawn, again depending on the flags. The entries 382, 383 and 384 call it with height only, width only, and both.

Picture 382 is the clearest fault. With height true and width false, the second box becomes QRectF(8.5, 5.5, 6, 10), so it runs from y = 5.5 to y = 15.5. The image is 15 pixels high, so its last row is 14 and the lower edge of that box is never drawn. The first box runs from 2.5 to 12.5, and the two guides lie at 2.5 and 12.5. The second box therefore meets neither guide, in a picture that is meant to say "same height".

The cause is that the vertical start depends on width, while the vertical length depends on height. A start of 5.5 suits a box that is 5 high, but that combination only arises when both flags are false, and no entry asks for that. Changing the start to 2.5 for every case would bring the box back into the image.

That smaller correction does not help picture 383, however. There the boxes are QRectF(1.5, 2.5, 5, 10) and QRectF(8.5, 2.5, 5, 5), which do have the same width, but they stand side by side with their tops level. The only guide is a horizontal line at y = 14.5, below both boxes, which end at 12.5 and 7.5. Nothing in the picture points at the width, and at this size it reads more like an alignment to the top.

Picture 384 has two equal boxes, with guides at y = 2.5 and y = 14.5. The upper guide runs along the top edges, but the lower one is 2 units below the bottom edges at 12.5. It marks neither of the two dimensions that the command makes equal.

What all three need is a mark that says "this distance is the same". The code already has a suitable one, because Spaced and the dimension line picture 395 both draw a shaft with an arrowhead at each end. A double arrow that spans exactly the shared dimension fits in with those pictures and needs no new visual idea.

Both places build the double arrow by hand, from one drawLine and two ArrowHead calls. Three more arrows written the same way would mean many more loose coordinates, so I want one helper, DoubleArrow, that takes the two tips, the head size and the inset of the shaft. The inset has to be a parameter because the present drawings differ. In Spaced the shaft stops 1.5 units before each tip, and in 395 it stops 1 unit before, so deriving it from the head size would alter one of them.

Moving Spaced and 395 onto the helper must leave them looking the same. For Spaced with down set, the tips are (13.5, 0.5) and (13.5, 13.5), and an inset of 1.5 gives the shaft from y = 2 to y = 12 that is drawn today. Across, tips at x = 0.5 and 14.5 give a shaft from 2 to 13, again the present one. In 395, tips at 2 and 14 with an inset of 1 give the shaft from 3 to 13. I take the direction from QLineF::unitVector, which is exact for lines along an axis, so rounding does not shift these ends.

One detail differs in the across case of Spaced. Its heads use (7, 13.5) as their origin today, while the midpoint of the tips is (7.5, 13.5). Both points lie on the shaft between the tips, so each head points the same way. DrawArrowHead is documented as using the origin for the direction and a separate size for the length of the sides, so the heads should come out unchanged.

For one shared dimension I prefer a single layout that can be transposed, over more conditional expressions. Same width is same height with x and y exchanged, so a flip lambda can serve both, and the two pictures cannot drift apart. In the height version the boxes run from (0.5, 2.5) to (3.5, 12.5) and from (9.5, 2.5) to (14.5, 12.5). Both are 10 high, while their widths of 3 and 5 differ visibly. Dotted guides follow the shared edges at 2.5 and 12.5, and the arrow stands between the boxes at x = 6.5.

The same numbers turned over give picture 383 two stacked boxes, from (2.5, 0.5) to (12.5, 3.5) and from (2.5, 9.5) to (12.5, 14.5). Its guides become vertical at x = 2.5 and 12.5, and the arrow lies horizontally at y = 6.5. The largest coordinate in the layout is 14.5, which falls in pixel 14 on either axis. Since the image is 16 wide but only 15 high, that limit is what makes the flip safe, and it deserves a comment for whoever changes the numbers later.

Picture 384 needs a layout of its own, because two dimensions have to be measured and transposing gives nothing new. Two boxes of 5 by 10 start at x = 0.5 and x = 10.5, with their tops at 0.5. One vertical arrow between them at x = 7.5 spans the height from 0.5 to 10.5, and a horizontal arrow under each box at y = 13.5 spans its width. Those arrows are only 5 long. Heads of size 2.5 at 30 degrees to the shaft would take up about 4.3 of that, so I use size 2, which takes about 3.5 and leaves some shaft between the heads.

The split also changes the calls in the table. With the pair of flags gone, the combination with neither dimension shared can no longer be written. The ids and the 16 x 15 sizes stay as they are, so code that calls ToolBitmap with these ids receives images of the same dimensions and only the content differs. The arrows are drawn in kBlack, the colour that Spaced and 395 already use for theirs, and the header says that pure black pixels take the text colour, so the new arrows follow a menu's text as those do.

A test should check geometry and leave the exact rendering of the small heads alone. For 382, the black outlines of both boxes should be found in row 2 and in row 12, for instance at columns 1 and 11, which today's second box cannot satisfy because it starts at 5.5. For 383, the same check applies to columns 2 and 12, at rows 1 and 11. For 380, 381 and 395, comparing the images before and after is the right check, since those three should stay as they are.

@@ -12,6 +12,7 @@
 #include "resources/ArrowHead.h"
 #include "resources/CommandIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -108,6 +109,21 @@
 void ArrowHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour, qreal size = 3.5)
 {
     DrawArrowHead(p, from, tip, colour, size, 30);
+}
+
+// A black double arrow whose tips lie exactly on a and b, so that it spans the distance between
+// them. The shaft stops short of each tip by inset, as a line drawn up to the tip would blunt it.
+void DoubleArrow(QPainter& p, QPointF a, QPointF b, qreal size, qreal inset)
+{
+    const QLineF unit = QLineF(a, b).unitVector();
+    const QPointF step = (unit.p2() - unit.p1()) * inset;
+    p.setPen(QPen(kBlack, 1.0));
+    p.drawLine(a + step, b - step);
+    // Both heads are given the same middle point as their origin, which turns them away from each
+    // other.
+    const QPointF middle = (a + b) / 2.0;
+    ArrowHead(p, middle, a, kBlack, size);
+    ArrowHead(p, middle, b, kBlack, size);
 }
 
 // Three quarters of a turn ending at the bottom, with its arrowhead: anticlockwise when ccw.
@@ -216,32 +232,41 @@
     // the image is 16 wide but 15 high, and they start at 0.5, 6 and 11.5.
     for (int i = 0; i < 3; ++i)
         Box(p, down ? QRectF(5.5, 0.5 + i * 5, 5, 3) : QRectF(0.5 + i * 5.5, 5.5, 3, 5), kCopper);
-    p.setPen(QPen(kBlack, 1.0));
-    if (down) {
-        p.drawLine(QPointF(13.5, 2), QPointF(13.5, 12));
-        // Both heads are given the same middle point as their origin and opposite tips, which
-        // makes one double arrow out of the shaft drawn before.
-        ArrowHead(p, QPointF(13.5, 7), QPointF(13.5, 0.5), kBlack, 2.5);
-        ArrowHead(p, QPointF(13.5, 7), QPointF(13.5, 13.5), kBlack, 2.5);
-    } else {
-        p.drawLine(QPointF(2, 13.5), QPointF(13, 13.5));
-        ArrowHead(p, QPointF(7, 13.5), QPointF(0.5, 13.5), kBlack, 2.5);
-        ArrowHead(p, QPointF(7, 13.5), QPointF(14.5, 13.5), kBlack, 2.5);
+    if (down)
+        DoubleArrow(p, QPointF(13.5, 0.5), QPointF(13.5, 13.5), 2.5, 1.5);
+    else
+        DoubleArrow(p, QPointF(0.5, 13.5), QPointF(14.5, 13.5), 2.5, 1.5);
+}
+
+// Two boxes that share one dimension and differ in the other: the same height, or the same width
+// when width is set. A double arrow between them spans the shared dimension.
+void SameDimension(QPainter& p, bool width)
+{
+    // The points are those of the same height; swapping x and y turns the picture over its
+    // diagonal and gives the same width. No coordinate may exceed 14.5, as the image is 16 wide
+    // but only 15 high.
+    auto flip = [width](QPointF q) { return width ? QPointF(q.y(), q.x()) : q; };
+    // Both boxes run from 2.5 to 12.5 in the shared direction and are 3 and 5 across, so that only
+    // one dimension looks equal.
+    Box(p, QRectF(flip({0.5, 2.5}), flip({3.5, 12.5})), kCopper);
+    Box(p, QRectF(flip({9.5, 2.5}), flip({14.5, 12.5})), kCopper);
+    // The guides follow the shared edges and show as dots in the gap between the boxes.
+    p.setPen(QPen(kBlack, 1.0, Qt::DotLine));
+    p.drawLine(flip({0.5, 2.5}), flip({14.5, 2.5}));
+    p.drawLine(flip({0.5, 12.5}), flip({14.5, 12.5}));
+    DoubleArrow(p, flip({6.5, 2.5}), flip({6.5, 12.5}), 2.5, 1.5);
+}
+
+// Two boxes of the same height and width, with the height measured between them and the width
+// under each.
+void SameSize(QPainter& p)
+{
+    for (const qreal left : {0.5, 10.5}) {
+        Box(p, QRectF(left, 0.5, 5, 10), kCopper);
+        // This arrow is only 5 long, so its heads are smaller to leave some shaft between them.
+        DoubleArrow(p, QPointF(left, 13.5), QPointF(left + 5, 13.5), 2, 1);
     }
-}
-
-// Two boxes made the same height, width or both.
-void SameSize(QPainter& p, bool height, bool width)
-{
-    Box(p, QRectF(1.5, 2.5, 5, 10), kCopper);
-    Box(p, QRectF(8.5, width ? 2.5 : 5.5, width ? 5 : 6, height ? 10 : 5), kCopper);
-    p.setPen(QPen(kBlack, 1.0, Qt::DotLine));
-    if (height)
-        p.drawLine(QPointF(0.5, 2.5), QPointF(15.5, 2.5));
-    if (width)
-        p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
-    if (height && !width)
-        p.drawLine(QPointF(0.5, 12.5), QPointF(15.5, 12.5));
+    DoubleArrow(p, QPointF(7.5, 0.5), QPointF(7.5, 10.5), 2.5, 1.5);
 }
 
 // A triangle and its mirror image across the dashed axis.
@@ -468,9 +493,9 @@
         {379, {16, 15, [](QPainter& p) { Aligned(p, 2); }}},
         {380, {16, 15, [](QPainter& p) { Spaced(p, false); }}},
         {381, {16, 15, [](QPainter& p) { Spaced(p, true); }}},
-        {382, {16, 15, [](QPainter& p) { SameSize(p, true, false); }}},
-        {383, {16, 15, [](QPainter& p) { SameSize(p, false, true); }}},
-        {384, {16, 15, [](QPainter& p) { SameSize(p, true, true); }}},
+        {382, {16, 15, [](QPainter& p) { SameDimension(p, false); }}},
+        {383, {16, 15, [](QPainter& p) { SameDimension(p, true); }}},
+        {384, {16, 15, SameSize}},
         {388,
          {16, 15,
           [](QPainter& p) { // via
@@ -539,11 +564,8 @@
               p.setPen(QPen(kBlack, 1.0));
               p.drawLine(QPointF(1.5, 3), QPointF(1.5, 12));
               p.drawLine(QPointF(14.5, 3), QPointF(14.5, 12));
-              p.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));
-              // Both arrows start from the middle of the line and point outwards, each tip half a
-              // unit short of its end mark at 1.5 or 14.5.
-              ArrowHead(p, QPointF(8, 7.5), QPointF(2, 7.5), kBlack, 3);
-              ArrowHead(p, QPointF(8, 7.5), QPointF(14, 7.5), kBlack, 3);
+              // Each tip stays half a unit short of its end mark at 1.5 or 14.5.
+              DoubleArrow(p, QPointF(2, 7.5), QPointF(14, 7.5), 3, 1);
           }}},
         {396,
          {16, 15,
